The program's statements may name a table with SQLite's schema prefix, such as `temp.ITEMS` or `main.ITEMS`, but the column lookups do not understand such a name. On a data file they search for a table literally called that, so an existing table looks as if it had no columns. On a server the prefix is not translated either. A caller therefore cannot say which table it means when a temporary one shares its name with a permanent one. The lookups should accept both prefixes on both engines, and names without a prefix should give the answers they give now.

The lookups take the table's name as one bound value. On a data file, `of` passes it whole to `pragma_table_info(?)`, and on a server it passes it whole to `to_regclass(?)`. That works for a bare name, but a name such as `temp.ITEMS` is two things, a schema and a table, and neither query separates them in the way the rest of the program expects.

On a data file, the single argument of `pragma_table_info` is only a table name, so SQLite looks for a table whose own name is `temp.ITEMS` and returns no rows. On a server, `to_regclass` does read the dot as a schema separator, but PostgreSQL's schemas for these purposes are `pg_temp` and `public`. `ServerDialect` documents that translation for statement text, but a bound value is not statement text, so the name would reach the server as `temp.ITEMS` and resolve to null unless a schema of that name happens to exist.

The gap matters most when a temporary table has the same name as a permanent one. The server branch's own comment says that temporary tables come first, and SQLite resolves a bare name in the same order. With a bare name, the permanent table is therefore out of reach while the temporary one exists, and the prefix is the natural way for a caller to ask for it.

I parse the name once, in a small file-local struct, `TableName`, which holds the schema and the table and can express them for either engine. Only `temp` and `main` are recognised, in any letter case. A name with any other prefix stays whole and is bound exactly as today, so a caller that already writes a server schema such as `pg_temp.` keeps its answer. I could instead run the bound name through `ServerDialect::translate`, but that function is meant for whole statements, and it would do nothing for the data file.

For the data file, `pragma_table_info` accepts the schema as a second argument, so a prefixed name uses `pragma_table_info(?, ?)` with the table and then the schema. I keep the one-argument form for a bare name instead of binding a null or empty schema. An empty schema is not a valid one, and the existing statement stays the same for today's callers. Both forms bind their values, so no table name goes into the statement's text.

Take a data file with a temporary `ITEMS` holding `CODE` and a permanent `ITEMS` holding `CODE` and `NAME`. At present `of(db, "main.ITEMS")` returns an empty list, and `of(db, "ITEMS")` returns only `CODE`. With the struct, `main.ITEMS` splits into `main` and `ITEMS`, and the answer is `CODE` and `NAME`, while the bare name still gives `CODE`. On a server the same call binds `public.ITEMS`, which `to_regclass` folds to small letters by itself. `declaredName` must then receive `ITEMS` without the prefix, because it looks a column up by the table that declares it.

`ofEach` needs more care, because its server query returns `t.tab` and uses it as the key of the hash. If I bind `pg_temp.ITEMS` and keep that key, a caller who asked for `temp.ITEMS` would not find its answer, whereas the file branch inserts under the name as given. The query already numbers the array with `ordinality`, so I select `t.pos` instead and take the key from `tables` at that position minus one. The position counts from one, and the array is built in the order of `tables`, so the two line up as long as no name contains a comma, which the existing join already requires.

`holdsText` has the same fault with a quieter symptom: the type query finds nothing, the type comes back empty, and a prefixed text column is reported as not holding texts. The server branch only needs the translated name before it is lowered. The file branch has to append the column after the one or two values of the table, since the placeholder for the column follows those of the pragma. The upgrade code asks about `GRP` with no prefix, so its statement and values stay the same.

A test should create a temporary and a permanent table of one name with different columns, and ask `of` for the bare, `temp.` and `main.` names. It should check that `ofEach` uses the names exactly as passed for its keys, including one written `TEMP.ITEMS`, and that a missing prefixed table gets no key. For `holdsText`, a column that is text in one table and a number in the other shows that the schema is respected. The same cases should run against both engines, because each has its own queries.

@@ -4,17 +4,56 @@
 #include "data/ServerDialect.h"
 #include "data/SqlError.h"
 
+namespace {
+
+// A table's name as the program's statements write it, with or without one of SQLite's
+// schemas: "ITEMS", "temp.ITEMS" or "main.ITEMS". Any other prefix stays part of the name.
+struct TableName {
+    QString schema; // "temp" or "main"; empty when the name has neither
+    QString table;
+
+    explicit TableName(const QString& written) : table(written) {
+        const QString prefix = written.section('.', 0, 0).toLower();
+        if (written.contains('.') && (prefix == "temp" || prefix == "main")) {
+            schema = prefix;
+            table = written.section('.', 1);
+        }
+    }
+
+    // For to_regclass: a bound name is not translated as a statement's text is.
+    QString onServer() const {
+        if (schema.isEmpty())
+            return table;
+        return QString(schema == "temp" ? "pg_temp." : "public.") + table;
+    }
+    // The data file's list of the columns; fileValues() are the values it binds.
+    QString fileColumns() const {
+        return schema.isEmpty() ? "pragma_table_info(?)" : "pragma_table_info(?, ?)";
+    }
+    QVariantList fileValues() const {
+        QVariantList values{table};
+        if (!schema.isEmpty())
+            values << schema;
+        return values;
+    }
+};
+
+} // namespace
+
 QStringList TableColumns::of(const Database& db, const QString& table) {
     QStringList columns;
+    const TableName name(table);
     if (db.isServer()) {
-        // The table as a statement names it: temporary tables first, names folded.
+        // The table as a statement names it: names folded, and temporary tables first when
+        // the name has no schema.
         for (const QVariantList& row :
              db.rows("select attname from pg_attribute where attrelid = to_regclass(?) and "
                      "attnum > 0 and not attisdropped and attname <> 'rowid' order by attnum",
-                     {table}))
-            columns << ServerDialect::declaredName(table, row[0].toString());
+                     {name.onServer()}))
+            columns << ServerDialect::declaredName(name.table, row[0].toString());
     } else {
-        for (const QVariantList& row : db.rows("select name from pragma_table_info(?)", {table}))
+        for (const QVariantList& row :
+             db.rows("select name from " + name.fileColumns(), name.fileValues()))
             columns << row[0].toString();
     }
     return columns;
@@ -30,18 +69,22 @@
                 columns.insert(table, present);
         return columns;
     }
-    // The tables' own names are plain words; the array is bound, not written into the text.
+    // The tables' own names are plain words, at most with a schema before them; the array is
+    // bound, not written into the text.
+    QStringList serverNames;
+    for (const QString& table : tables)
+        serverNames << TableName(table).onServer();
     const QList<QVariantList> rows = db.rows(
-        "select t.tab, a.attname from unnest(string_to_array(?, ',')) with ordinality as "
+        "select t.pos, a.attname from unnest(string_to_array(?, ',')) with ordinality as "
         "t(tab, pos) join pg_attribute a on a.attrelid = to_regclass(t.tab) where a.attnum > 0 "
         "and not a.attisdropped and a.attname <> 'rowid' order by t.pos, a.attnum",
-        {tables.join(',')});
+        {serverNames.join(',')});
     // Rows come ordered by the table's place in the array, then by column number, so each table's
     // columns append in order. A name that to_regclass cannot find joins no attribute and gets no
-    // key.
+    // key. The place counts from 1 and leads back to the name as the caller wrote it.
     for (const QVariantList& row : rows) {
-        const QString table = row[0].toString();
-        columns[table] << ServerDialect::declaredName(table, row[1].toString());
+        const QString table = tables[row[0].toInt() - 1];
+        columns[table] << ServerDialect::declaredName(TableName(table).table, row[1].toString());
     }
     return columns;
 }
@@ -54,14 +97,18 @@
             const QString type =
                 db.value("select t.typname from pg_attribute a, pg_type t where a.attrelid = "
                          "to_regclass(?) and a.attname = ? and t.oid = a.atttypid",
-                         {table.toLower(), column.toLower()})
+                         {TableName(table).onServer().toLower(), column.toLower()})
                     .toString()
                     .toLower();
             return type == "citext" || type == "text" || type == "varchar";
         }
+        const TableName name(table);
+        // The column's placeholder comes after the table's one or two.
+        QVariantList values = name.fileValues();
+        values << column;
         const QString type =
-            db.value("select type from pragma_table_info(?) where name = ? collate nocase",
-                     {table, column})
+            db.value("select type from " + name.fileColumns() + " where name = ? collate nocase",
+                     values)
                 .toString()
                 .toUpper();
         // Any declared type starting with TEXT or holding CHAR counts: "varchar(40)" becomes
